When an Access database has no tables of its own to read but only links to tables kept in another database file, reading it succeeds today and hands over nothing. The caller cannot tell this from an empty database, and nobody learns that the data lives elsewhere. Such a read should fail with a message that says the tables are linked from another database and names them, shortened to the first few when there are many. A database with neither tables nor links must still read successfully, as must one that hands over at least one table of its own.

The loop in `ReadAccessDatabase` takes each catalog entry and skips it when `object_type` is not `MDB_TABLE` or when `mdb_is_user_table` rejects it. An entry for a linked table has the type `MDB_LINKED_TABLE`, so it can never reach `BeginTable`. After the loop the function returns true whatever the loop found. A database that is just a front end, with its tables in a second file, therefore counts as read although the sink has received nothing.

Take a file `front.mdb` whose catalog holds no user table and two links, `Customers` and `Orders`. Under the present lines `BeginTable` is not called, the result is true and no error text is set. The user probably notices only later, when a query asks for a table that was never staged, and by then the real cause is hard to see. With the new check the read returns false with "front.mdb has no tables of its own to read; these are linked from another database: Customers, Orders.", assuming the catalog lists the links in that order.

I want the check to depend on what the sink was given, not on what the catalog contains. A local `anyTable` starts as false and becomes true once `BeginTable` has accepted a table, just before `mdb_rewind_table`. A table that is passed over for having no columns does not set it, which is right, because the caller gets nothing from such a table. This is also why the message says "no tables of its own to read" and does not claim that the file has no tables at all.

To find the links I call `mdb_read_catalog` a second time, with `MDB_LINKED_TABLE`, and only when `anyTable` is still false. The alternative is to read the catalog once for every object type and count links in the existing loop. That would make libmdb build entries for forms, queries and reports in every database, and on a damaged file it would probably expose the read to more bad data for no benefit. The second call costs an ordinary database nothing, and it uses a function that is already in the `Mdbtools` table, so no further symbol has to be resolved.

The second call replaces the handle's catalog, so entries from the first read must not be used afterwards. That holds here, because the call comes after the loop, where `entry` is out of scope and each table definition has been freed at the end of its pass. If the second call gives null, the helper returns an empty list and the function returns true, as it does today. The first read of the same catalog has just succeeded, so I see little reason to invent a separate error for that case.

A front end can hold dozens of links, and a message with all of them would be hard to read. I therefore name at most five and put "..." after them. With seven links `T1` to `T7` in catalog order, the list in the message reads "T1, T2, T3, T4, T5, ...", while with exactly five links all five appear without the dots. The path and the names go into one two-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

A database that stages at least one table of its own and also has links keeps its present result. It delivers usable data, and failing it would break reads that work now. An empty database without links also stays a success. `AccessSourceReader::Read` needs no change, because the reading process already carries a reader's failure text back to the caller. The comment at the top of the file describes how a read ends, so it should mention this new failure.

A test should pin down four cases. A database with links only gives false, a message that contains the link names, and no `BeginTable` call. One local table plus a link gives true with that table staged. An empty database gives true with an untouched error. Finally, six links should produce five names followed by the dots, since that is the first count at which the list is shortened.

@@ -4,7 +4,8 @@
  * process, where the file is opened, its catalog read and each table passed on as a column list
  * followed by its rows. Page maps are checked before libmdb fetches through them, since a damaged
  * file can leave them null. The first failure ends the read with false, and what the sink has
- * received by then is not taken back here.
+ * received by then is not taken back here. A database that gives no table but links to tables of
+ * another one fails as well, naming them.
  */
 #include "access_source.h"
 
@@ -146,6 +147,25 @@
     qstrncpy(entry.object_name, "MSysObjects", sizeof entry.object_name);
     std::unique_ptr<MdbTableDef, TableCloser> table(lib.mdb_read_table(&entry), {&lib});
     return !table || hasPageMap(*table);
+}
+
+// How many linked tables a message names before it breaks off.
+constexpr qsizetype kNamedLinks = 5;
+
+// The names of the tables the database only links to, their rows being in
+// another database. Reads the catalog anew, so entries of an earlier
+// mdb_read_catalog are gone afterwards; empty also when it cannot be read.
+QStringList linkedTableNames(const Mdbtools& lib, MdbHandle* mdb)
+{
+    QStringList names;
+    if (!lib.mdb_read_catalog(mdb, MDB_LINKED_TABLE))
+        return names;
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        const auto* link = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (link->object_type == MDB_LINKED_TABLE)
+            names << QString::fromUtf8(link->object_name);
+    }
+    return names;
 }
 
 } // namespace
@@ -181,6 +201,8 @@
                                                 "%1 is damaged: its catalog cannot be read.")
                         .arg(path),
                     error);
+    // Whether the sink was given a table; one without columns does not count.
+    bool anyTable = false;
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || !lib->mdb_is_user_table(entry))
@@ -220,6 +242,7 @@
             continue;
         if (!sink.BeginTable(QString::fromUtf8(entry->object_name), columns, error))
             return false;
+        anyTable = true;
         lib->mdb_rewind_table(table.get());
         QVariantList row;
         while (lib->mdb_fetch_row(table.get())) {
@@ -247,6 +270,21 @@
                 return false;
         }
     }
+    // Without this a mere front end would pass for an empty database. The catalog is read again
+    // only here, where no entry or table of the loop above is in use any more.
+    if (!anyTable) {
+        QStringList links = linkedTableNames(*lib, mdb.get());
+        if (links.size() > kNamedLinks) {
+            links = links.mid(0, kNamedLinks);
+            links << QStringLiteral("...");
+        }
+        if (!links.isEmpty())
+            return fail(QCoreApplication::translate(
+                            "AccessSourceReader", "%1 has no tables of its own to read; these are "
+                                                  "linked from another database: %2.")
+                            .arg(path, links.join(QStringLiteral(", "))),
+                        error);
+    }
     return true;
 }
 
